The write probes accept a scratch folder without ever looking at the data that comes back. The ordinary probe writes and never reads. The cache-bypassing probe writes one block of zeros and checks only the byte count of the read. A file system that loses or misplaces data can therefore be chosen for the disk tests, and their figures would mean little. Both probes should accept a folder only when what they wrote reads back intact, and the cache-bypassing one should also cover a multi-block write and an in-place overwrite of one block. A mismatch should be reported with its offset.

probe_scratch_dir decides whether a folder can hold the disk tests, and it does so with two small files. The first is an ordinary cached file that receives the three bytes "xyz" at offset 0, and it is then closed without being read. The second is opened with FileCaching::bypass, receives one block of kDiskBlockBytes at offset 0, and is read once. So the probe asks whether the calls succeed, not whether the folder actually stores anything.

The second file's check is weaker than it looks. The block is filled with zeros, written, and then the same AlignedBuffer is handed to read_at. Afterwards only the returned count is compared with kDiskBlockBytes. Nothing compares the contents, and a comparison added to this arrangement would prove nothing, because the buffer already holds the expected bytes before the read begins. Zeros are also the least useful content, since they are what a hole in a file or a block that was never stored reads as.

The position is a limitation too. One block at offset 0 cannot reveal a transfer that lands in the wrong place, and a single write cannot reveal an overwrite that is accepted but has no effect. The random tests take their offsets from RandomBlocks, which picks multiples of 4096 anywhere in the file, so transfers away from offset 0 are the normal case for them. The probe should perform a small version of that work.

I therefore need content that identifies its own position. xorshift_step from core/seed.h is the program's generator and fits well: started from a nonzero state, it does not repeat a 64-bit value within a few kilobytes and never produces zero. I fill the buffer with successive states, so every eight-byte word differs from every other. A fixed starting value is enough, because the pattern only has to be distinct within one probe file, and it makes a failing probe repeat with the same bytes. Filling each block with its block number would also tell blocks apart, but it would not notice words shifted within a block.

The cache-bypassing probe then writes four blocks, 16384 bytes, with one write_all_at call, and overwrites block 2 at offset 8192 with new pattern data. The generator continues from the state in which the first fill ended, so the new contents of block 2 match nothing written before. The buffer in memory is updated in the same place, which means that it always holds what the whole file should contain. Finally the four blocks are read back one at a time. This covers the large write, the in-place overwrite, and whether the neighbours of the overwritten block survive.

I considered reading all 16384 bytes in one transfer, but read_at is documented as a single transfer whose count may be short. A larger read could then turn a legitimate short count into a rejection, or I would need a loop that resumes at offsets which cache-bypassing transfers may refuse. Reading one block at a time keeps the present rule, under which a 4096-byte transfer must deliver 4096 bytes and anything less is "short read". Every offset, length and buffer address stays a multiple of 4096, including the part of the written buffer that starts at byte 8192, because AlignedBuffer starts on a 4096-byte boundary.

The comparison goes into one helper used by both probes. It clears the receiving buffer before the read, so bytes left by an earlier transfer cannot pass for the data of this one. It also takes the expected bytes separately from the receiving buffer, which removes the weakness of reusing one buffer for both. The ordinary probe reads its three bytes into a small array, which is acceptable because a file opened with FileCaching::system has no alignment requirement.

Take a file system whose read reports 4096 bytes but leaves the buffer untouched. Under the present lines the count matches and the probe returns success. Under the new lines the cleared block holds zeros, the pattern holds none, and the probe fails with "the data read back at offset 0 differs from what was written". Now take one that accepts an overwrite but keeps the old block. The present lines never overwrite anything, so the folder passes. The new lines find blocks 0 and 1 intact and fail at offset 8192.

For a healthy folder the outcome is still success, at the cost of 20480 bytes written and 16384 read past the cache instead of one block each way. That is negligible beside the files the disk tests write. Errors from creating, writing and reading the files are passed on unchanged, so the only new text is the one for a mismatch. What changes for the program is that a folder which corrupts data is refused. The disk measurement gets its folder from select_scratch_dir, which then probably moves on to the next candidate.

The probe does not become a durability test. I do not call flush, because the question is whether transfers give back their data, and a flush would add a device-dependent wait for every candidate that is tried. File names and caching modes stay as they are, so the separate name for the direct probe continues to serve its purpose on Windows.

The existing expectations, that a usable folder passes and a missing one gives an error, should hold as they are, and they now exercise the comparison on a real file system. A mismatch is difficult to provoke from a test, because the function takes a folder and opens the files itself. I would still pin down that both probe names are absent from the folder after a successful probe, since the longer sequence must leave as little behind as the short one did.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "bench/disk/offsets.h"
 #include "core/aligned_buffer.h"
+#include "core/seed.h"
 #include "core/utf8.h"
 #include "platform/environment.h"
 #include "platform/scratch_file.h"
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The direct probe's file: written as a whole, then overwritten in one block.
+constexpr size_t kProbeBlocks = 4;
+constexpr size_t kRewrittenBlock = 2;
+// Any value but 0, which the generator never leaves.
+constexpr uint64_t kProbeSeed = 0x9E3779B97F4A7C15;
+
+// Fills `bytes` with the generator's states after `state` and returns the
+// last one. No two words are alike and none is zero, so a block that was
+// lost, misplaced or never stored cannot pass for the right one.
+uint64_t fill_probe_pattern(std::span<std::byte> bytes, uint64_t state) {
+  for (size_t at = 0; at < bytes.size(); at += sizeof(state)) {
+    state = xorshift_step(state);
+    std::memcpy(bytes.data() + at, &state, std::min(sizeof(state), bytes.size() - at));
+  }
+  return state;
+}
+
+// Reads at `offset` in one transfer and compares with what was written there.
+// `buffer` receives the data and has the size of `written`.
+std::expected<void, std::string> check_read_back(const platform::ScratchFile& file, uint64_t offset,
+                                                 std::span<const std::byte> written, std::span<std::byte> buffer) {
+  // What an earlier transfer left here must not pass for this one's data.
+  std::ranges::fill(buffer, std::byte{0});
+  auto r = file.read_at(offset, buffer);
+  if (!r) return std::unexpected(r.error());
+  if (*r != written.size()) return std::unexpected(std::string("short read"));
+  if (!std::ranges::equal(buffer, written)) {
+    return std::unexpected(fmt::format("the data read back at offset {} differs from what was written", offset));
+  }
+  return {};
+}
 
 std::string scratch_name(std::string_view pattern) {
   return fmt::format(fmt::runtime(pattern), platform::process_id());
@@ -42,12 +77,17 @@
   return candidates;
 }
 
+// A folder passes when an ordinary file and a cache-bypassing one both give
+// back the data written to them; calls that merely succeed are not enough.
 std::expected<void, std::string> probe_scratch_dir(const fs::path& dir) {
   {
     auto probe = platform::create_scratch_file(dir, write_probe_name(), platform::FileCaching::system);
     if (!probe) return std::unexpected(probe.error());
     constexpr std::string_view kProbeText = "xyz";
-    if (auto w = probe->write_all_at(0, std::as_bytes(std::span(kProbeText))); !w) return std::unexpected(w.error());
+    const std::span<const std::byte> text = std::as_bytes(std::span(kProbeText));
+    if (auto w = probe->write_all_at(0, text); !w) return std::unexpected(w.error());
+    std::array<std::byte, kProbeText.size()> read_back{};
+    if (auto c = check_read_back(*probe, 0, text, read_back); !c) return c;
   }
   // Every test transfer bypasses the cache; a file system that refuses that
   // (ramfs, tmpfs on older kernels) cannot hold the tests. A name of its own:
@@ -55,12 +95,21 @@
   // scanner or indexer still holds the file, and creating it again is refused.
   auto direct = platform::create_scratch_file(dir, direct_probe_name(), platform::FileCaching::bypass);
   if (!direct) return std::unexpected(direct.error());
+  // `written` always holds what the whole file should contain.
+  AlignedBuffer written(kProbeBlocks * kDiskBlockBytes);
+  const uint64_t state = fill_probe_pattern(written.bytes(), kProbeSeed);
+  if (auto w = direct->write_all_at(0, written.bytes()); !w) return std::unexpected(w.error());
+  // One block overwritten in place: it must change and its neighbours must not.
+  constexpr uint64_t kRewrittenAt = kRewrittenBlock * kDiskBlockBytes;
+  const std::span<std::byte> rewritten = written.bytes().subspan(kRewrittenAt, kDiskBlockBytes);
+  fill_probe_pattern(rewritten, state);
+  if (auto w = direct->write_all_at(kRewrittenAt, rewritten); !w) return std::unexpected(w.error());
+  // Block by block, since a longer transfer may rightly come back short.
   AlignedBuffer block(kDiskBlockBytes);
-  std::ranges::fill(block.bytes(), std::byte{0});
-  if (auto w = direct->write_all_at(0, block.bytes()); !w) return std::unexpected(w.error());
-  auto r = direct->read_at(0, block.bytes());
-  if (!r) return std::unexpected(r.error());
-  if (*r != kDiskBlockBytes) return std::unexpected(std::string("short read"));
+  for (uint64_t offset = 0; offset < written.size(); offset += kDiskBlockBytes) {
+    const std::span<const std::byte> expected = written.bytes().subspan(offset, kDiskBlockBytes);
+    if (auto c = check_read_back(*direct, offset, expected, block.bytes()); !c) return c;
+  }
   return {};
 }
 
